When the crop window is shown or "Rétablir" is pressed, the session receives the new picture first and the matching selection only after the zoom. If something fails in between, the crop data keeps the new picture with the previous picture's selection, which may not fit it. A failure while the window is being shown, or after "Recadrer" has made its crop, is also not reported to the user. Picture and selection should reach the session together, and failures in these three actions should appear in the usual error message. Successful results must stay as they are.

The crop window changes a copy of the crop data and hands it back with `setCrop`, and the `cropChanged` signal then runs `showCrop`. That scheme is safe as long as each call to `changeCrop` leaves the data complete. `FormShow` and `retablirClick` break this, because each uses one `changeCrop` for the picture, then calls `zoomChange`, then uses a second `changeCrop` for the selection. After the first call the session holds a picture that its selection was not made for.

When everything succeeds, the second call repairs this at once and the user never notices. The trouble is what happens when a step in the middle raises an error. The comment above `retablirClick` even admits it: a throw skips the remaining steps, while the picture already handed over stays. `zoomChange` is one such step, since it resizes the view, and the view probably rebuilds its scaled display at that point. `showCrop`, which runs during the first handover, is another.

Take a photo of 4000 x 3000 that has been cropped to 1000 x 750, with the whole crop selected from 0,0 to 1000,750. On "Rétablir", the present code first gives the session the 4000 x 3000 picture. As `setPicture` is documented to update only the picture size the selection refers to, the selection probably still ends at 1000,750. If `zoomChange` then raises, `toutSelectionnerClick` never runs, and the user is left with a small selection in the corner of the restored photo. With both changes in one call, the session goes straight to the 4000 x 3000 picture with the original 4:3 format covering all of it, and a zoom failure after that cannot separate the two.

The opposite case is worse. If the window last held the 4000 x 3000 picture fully selected and `photosource()` is now a framed crop of 1000 x 750, an interrupted `FormShow` leaves a selection reaching 3000 pixels past the right edge of the picture. Drags and arrow keys would then start from that rectangle.

The order picture, zoom, selection is stricter than the rules require. The selection needs the new picture's size, and the zoom rule needs the picture size held by the session, but `selectAll` takes only the frame values and does not depend on the zoom. So the picture and the selection can be set on the same copy, handed back once, and followed by the zoom. On success the final picture, selection and view size are the same as today.

I put the pair of calls in a small helper in the anonymous namespace, `selectWholePhoto`, because `FormShow` and `retablirClick` need exactly the same two steps and differ only in the photo they start from. Saving the old crop data and restoring it in a catch block would also work, but it would send extra `cropChanged` signals and could raise again while putting the old picture back. Preparing a complete copy uses the guarantee `changeCrop` already gives: if the change throws, `setCrop` is not reached.

Error reporting needs the same care. `FormShow` has no `runCommand` around it, so anything it raises leaves through the handler of a show event, and Qt does not support exceptions passing through its event delivery. `recadrerClick` guards only the crop itself, while `setCrop` and the two `zoomChange` calls run unprotected. `retablirClick` already has the right shape, with the whole sequence inside `runCommand`, so I give the other two the same structure. In `FormShow` the focus call stays outside, so the view gets the focus even after an error has been shown.

For "Recadrer", the crop can go through `changeCrop` as well, since that function makes the same local copy. A failed `recadrer` still leaves the session untouched. A refused crop still leaves the copy unchanged, so handing it back alters neither picture nor selection, and the two zoom passes still follow as they do now. I keep the double `zoomChange` deliberately, because its comment says that the second pass depends on the view the first one sized. If the zoom fails after a successful crop, the crop stays in the session, complete with its own selection, and the error is shown.

One visible difference remains for listeners. Showing the window or restoring the photo gives at most one `cropChanged` instead of up to two, as `setCrop` signals only real changes. Nothing should rely on the intermediate signal, whose data was inconsistent anyway. The comments that describe the old order, at the top and above both functions, have to follow, and the one on `changeCrop` should say why related fields belong in one call.

A test can connect to `cropChanged`, press "Rétablir" after a crop, and check at each signal that the selection lies inside the picture. With the 4000 x 3000 photo in its original format, it should see one signal whose location covers the whole picture. The same check on showing the window, with a photo smaller than the previous one, covers the case where the old selection would lie outside. The existing results of "Recadrer", including the refused crop, should be pinned down too.

@@ -2,9 +2,10 @@
  * Drives the crop window over the crop data held by the session. Buttons, drags and arrow keys
  * change a copy of that data and hand it back with setCrop; the session's cropChanged signal runs
  * showCrop, which puts picture, selection, format and status on the controls. A drag or key press
- * thus reaches the view again only by way of the session. FormShow and retablirClick go in the
- * order picture, zoom, selection, since the zoom rule reads the picture's size and the selection
- * is fitted inside it.
+ * thus reaches the view again only by way of the session. FormShow and retablirClick hand picture
+ * and selection back together, so that the session does not pair a new picture with the selection
+ * of the former one. The zoom comes after them, since its rule reads the picture's size from the
+ * session.
  */
 #include "crop/crop_window.h"
 
@@ -35,6 +36,13 @@
 
 namespace bordalys {
 namespace {
+
+// Makes `photo` the crop picture with all of it selected, in the format chosen earlier. selectAll
+// comes second because it needs the new picture's size.
+void selectWholePhoto(CropData& c, const Bitmap32& photo, const FrameValues& frame) {
+    c.setPicture(photo);
+    c.selectAll(frame);
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -153,7 +161,9 @@
     connect(&session_, &Session::cropChanged, this, &TForm3::showCrop);
 }
 
-// If `change` throws, setCrop is not reached and the session keeps its former data.
+// If `change` throws, setCrop is not reached and the session keeps its former data. Fields that
+// must agree with each other, such as picture and selection, are changed in one call, so that no
+// listener of cropChanged sees them apart.
 void TForm3::changeCrop(const std::function<void(CropData&)>& change) {
     CropData c = session_.crop();
     change(c);
@@ -213,13 +223,16 @@
         FormShow();
 }
 
-// selectAll comes last because it needs the new picture's size, and it keeps the format chosen
-// earlier. The focus then goes to the view so that the arrow keys work without a first click.
+// Runs inside a show event, which no exception may leave, so a failure is shown here as it is for
+// the buttons. The focus then goes to the view so that the arrow keys work without a first click.
 void TForm3::FormShow() {
-    // The photo the editor frames, which is the last framed crop if any.
-    changeCrop([&](CropData& c) { c.setPicture(session_.photosource()); });
-    zoomChange();
-    changeCrop([&](CropData& c) { c.selectAll(frameValuesOf(session_.settings())); });
+    runCommand(this, [&] {
+        // The photo the editor frames, which is the last framed crop if any.
+        changeCrop([&](CropData& c) {
+            selectWholePhoto(c, session_.photosource(), frameValuesOf(session_.settings()));
+        });
+        zoomChange();
+    });
     ImgView321_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -238,25 +251,26 @@
 }
 
 void TForm3::recadrerClick() {
-    CropData c = session_.crop();
-    // The crop is made on a local copy, so a failed command leaves the session as it was. A
-    // refused crop leaves the copy unchanged, and handing it back then alters neither picture nor
-    // selection.
-    if (!runCommand(this, [&] { c.recadrer(); }))
-        return;
-    session_.setCrop(c);
-    // Twice: the second zoom is taken for the view the first one sized.
-    zoomChange();
-    zoomChange();
+    runCommand(this, [&] {
+        // The crop is made on changeCrop's copy, so a failed one leaves the session as it was. A
+        // refused crop leaves the copy unchanged, and handing it back then alters neither picture
+        // nor selection.
+        changeCrop([](CropData& c) { c.recadrer(); });
+        // Twice: the second zoom is taken for the view the first one sized.
+        zoomChange();
+        zoomChange();
+    });
 }
 
 // Follows the same steps as FormShow but starts from photoorig() instead of photosource(). A throw
-// skips the remaining steps, while a picture already handed to the session stays there.
+// while the copy is changed leaves the session as it was; one from the zoom comes when the whole
+// photo is already back and selected.
 void TForm3::retablirClick() {
     runCommand(this, [&] {
-        changeCrop([&](CropData& c) { c.setPicture(session_.photoorig()); });
+        changeCrop([&](CropData& c) {
+            selectWholePhoto(c, session_.photoorig(), frameValuesOf(session_.settings()));
+        });
         zoomChange();
-        toutSelectionnerClick();
     });
 }
 
